The age report tests should show that the hour of a birth never changes the reported age. Today the shared loop tries each table row only at the one birth moment it gives, so a mistake that counts elapsed time instead of dates could slip through. We want every table row to hold across the day of birth, along with cases where a month or year turns full today. The check for births that give no report should cover those hours too. When a dated case fails there or in a table, the message should show the birth and today as readable dates.

The report is meant to count dates. Its header describes the age as of a date at midnight, with days borrowing real month lengths, and says nothing of a birth hour influencing the result. A birth, however, is a TDateTime, so it can carry a fraction of a day. The tests should therefore state that this fraction has no effect on the sentence.

At present ExpectEach calls AgeReport once per row, with c.Birth exactly as the row gives it. If a row gives a bare date, only midnight is tried. An implementation that subtracted the two serials and worked from the difference would pass such a row, because at midnight the elapsed time and the count of dates agree.

The days on which an age turns full are where this matters most. Take a birth on 10 March 1999 and a today of 10 March 2000. By dates the pet is 1 year old for the whole of that day. By the clock, a birth at noon is still half a day short at midnight, so a calculation on elapsed time would give something under a year. A row that tries only midnight cannot tell these two calculations apart.

I could write the extra hours out as additional rows, but that would multiply the tables and still leave the next row someone adds at a single hour. The shared loop is the better place. If it repeats each row by itself, present and future rows get the check without any further text, and a row keeps its three fields.

So I add BirthHours with four parts of a day: midnight, 6:00, noon and the last millisecond. For each row the loop takes std::floor(c.Birth) as the start of the day and adds each part to it. The birth exactly as given is still tried first, because it may carry a time that is none of the four, and dropping it would weaken the row. Every row therefore makes five calls where it makes one now.

The last part is 86399999 of 86400000 milliseconds. The decoding adds half a millisecond before it takes the date, so this moment lands half a millisecond short of the next midnight and still belongs to the same day. Serials up to the year 9999 are a few million days, where a double still resolves well below a millisecond, so the sum does not slip over the boundary. I write the values as constexpr fractions instead of calling EncodeTime, which keeps the constant free of any work at program start.

Births before day 1 need a thought as well. DecodeDate gives 0/0/0 for a day number of 0 or less. The floor of 0.5 is 0, and adding any of the four parts keeps it below 1 even after the half millisecond, so the date stays 0/0/0. A negative serial behaves the same way, since std::floor moves down to a whole day and the parts never reach the following one. Rows of that kind can go through the same loop without a special case.

The failure message has to change along with the loop. It now streams c.Expected, which GoogleTest already shows as one of the compared values, so it adds nothing. With four hours sharing one sentence it would be worse, because the reader could not tell which birth failed. I replace it with both moments. A failing noon birth in the first new row would then say "born 2000-02-10 12:00:00.000, today 2000-03-10 00:00:00.000", where the present message would repeat only the sentence "Rex is 0 year(s) 1 month(s) and 0 day(s) old."

MomentText builds that text from DecodeDate and DecodeTime, which the date header already offers. When the date decodes as 0/0/0 it prints the serial instead, because a text of zeros would look the same for every such value. This also covers NaN, which the test for missing reports passes in and which comes out as "serial nan". The helper uses an std::ostringstream with std::setw, so the includes gain iomanip and sstream.

The loop alone is not enough, because the rows that would expose a clock-based calculation most plainly are those where the day of the month matches. I add a test of its own with such rows: a month from 10 February to 10 March 2000, a month across the turn of the year, two months between 31 January and 31 March, and full years, including the first and the last year the calendar can encode. Each expects 0 days at every hour.

One row there checks the other side. A birth on 10 March 1999 seen on 9 March 2000 gives 9 - 10 = -1 days. February's 29 days turn this into 28, and the borrow leaves 11 months and 0 years. The expected sentence is thus "Rex is 0 year(s) 11 month(s) and 28 day(s) old." at all four hours, so a year cannot turn full a day early either.

In NothingForBirthsTodayOrLater the limit itself deserves the same treatment. The present lines print a failing birth as a bare number, so noon on 10 March 2000 appears as 730189.5, which nobody reads as a date. I switch this message to CaseText. I also run the four parts over today, where no report may come, and over yesterday, where one must. The single check one millisecond before midnight stays as it is, with its comment.

Births on 29 February get three more rows for full ages. In 2020, a leap year, 29 March is one full month after the birth. In 2021 the birth counts as 28 February, so 28 February 2021 is exactly one year and 28 March 2021 is one year and one month, both with 0 days. These follow the rule the header states for common years, and through the shared loop they too hold at each hour.

The tests should pin down the sentence and not the way AgeReport reaches it, so I compare whole sentences as before and change nothing about the pet that Born makes. The opening comment has to mention the repeated hours and the ages that turn full today, since it describes what the loop does and what the cases cover. I leave the hour of today alone, because the header defines today as a date at midnight and promises nothing for other values.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence AgeReport builds from a pet's birth and today's date. A small builder makes
- * the pet, and tables of birth, today and expected sentence run through one shared loop. The cases
- * cover borrowing across months, births that give no report, the choice of verb, the length limit
+ * the pet, and tables of birth, today and expected sentence run through one shared loop, which
+ * repeats each row at several hours of the birth day. The cases cover borrowing across months, ages
+ * that turn full today, births that give no report, the choice of verb, the length limit
  * and leap-day births. Sentences are compared whole, so a change of wording breaks these tables
  * just as a change in the arithmetic does.
  */
@@ -10,12 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace furwatch {
 namespace {
+
+// A moment for failure messages, as in "2000-03-09 23:59:00.000". Moments without a date, which
+// decode as 0/0/0, would all look alike, so they are shown by their serial.
+std::string MomentText(TDateTime value) {
+    std::ostringstream out;
+    const TDate date = DecodeDate(value);
+    if (date == TDate{}) {
+        out << "serial " << value;
+        return out.str();
+    }
+    const TTime time = DecodeTime(value);
+    out << std::setfill('0') << std::setw(4) << date.Year << '-' << std::setw(2) << date.Month
+        << '-' << std::setw(2) << date.Day << ' ' << std::setw(2) << time.Hour << ':'
+        << std::setw(2) << time.Min << ':' << std::setw(2) << time.Sec << '.' << std::setw(3)
+        << time.MSec;
+    return out.str();
+}
+
+std::string CaseText(TDateTime birth, TDateTime today) {
+    return "born " + MomentText(birth) + ", today " + MomentText(today);
+}
 
 // The defaults describe one living pet, so the date tables get the verb "is" and need to give only
 // a birth. The name is fixed because the expected sentences spell it out.
@@ -34,11 +58,21 @@
     const char* Expected;
 };
 
-// The expected sentence goes into the failure message because all rows share one source line. An
-// empty optional never equals a text, so a missing report fails its row too.
+// The parts of a day at which a birth is tried: midnight, 6:00, noon and the last millisecond.
+constexpr TDateTime BirthHours[] = {0.0, 0.25, 0.5, 86399999.0 / 86400000.0};
+
+// The age counts dates, so each row must hold for its birth as given and at all BirthHours of the
+// same day. Both moments go into the failure message because all rows share one source line, and
+// all hours of a row share one sentence. An empty optional never equals a text, so a missing
+// report fails its row too.
 void ExpectEach(std::span<const TAgeCase> cases) {
-    for (const TAgeCase& c : cases)
-        EXPECT_EQ(AgeReport(Born(c.Birth), c.Today), c.Expected) << c.Expected;
+    for (const TAgeCase& c : cases) {
+        EXPECT_EQ(AgeReport(Born(c.Birth), c.Today), c.Expected) << CaseText(c.Birth, c.Today);
+        const TDateTime day = std::floor(c.Birth);
+        for (const TDateTime hour : BirthHours)
+            EXPECT_EQ(AgeReport(Born(day + hour), c.Today), c.Expected)
+                << CaseText(day + hour, c.Today);
+    }
 }
 
 // Days borrow the length of the month before today's, and of the one before that when one
@@ -81,16 +115,47 @@
     ExpectEach(cases);
 }
 
+// An age that turns full today is full from midnight on, whatever the birth hour. Counting elapsed
+// time instead of dates would come out short for every birth after midnight.
+TEST(AgeReport, TheBirthHourDoesNotDelayAFullMonthOrYear) {
+    const TAgeCase cases[] = {
+        {EncodeDate(2000, 2, 10), EncodeDate(2000, 3, 10),
+         "Rex is 0 year(s) 1 month(s) and 0 day(s) old."},
+        {EncodeDate(1999, 12, 10), EncodeDate(2000, 1, 10),
+         "Rex is 0 year(s) 1 month(s) and 0 day(s) old."},
+        {EncodeDate(2000, 1, 31), EncodeDate(2000, 3, 31),
+         "Rex is 0 year(s) 2 month(s) and 0 day(s) old."},
+        {EncodeDate(1999, 3, 10), EncodeDate(2000, 3, 10),
+         "Rex is 1 year(s) 0 month(s) and 0 day(s) old."},
+        // The first and the last year that can be encoded.
+        {EncodeDate(1, 1, 1), EncodeDate(2, 1, 1),
+         "Rex is 1 year(s) 0 month(s) and 0 day(s) old."},
+        {EncodeDate(9998, 12, 31), EncodeDate(9999, 12, 31),
+         "Rex is 1 year(s) 0 month(s) and 0 day(s) old."},
+        // One day earlier the year is not full at any hour.
+        {EncodeDate(1999, 3, 10), EncodeDate(2000, 3, 9),
+         "Rex is 0 year(s) 11 month(s) and 28 day(s) old."},
+    };
+    ExpectEach(cases);
+}
+
 TEST(AgeReport, NothingForBirthsTodayOrLater) {
     const TDateTime today = EncodeDate(2000, 3, 10);
     // NaN is neither before nor after today, so a lone test for birth >= today would let it
     // through.
     for (const TDateTime birth :
          {today, today + EncodeTime(0, 0, 0, 1), today + 0.5, today + 400, std::nan("")})
-        EXPECT_EQ(AgeReport(Born(birth), today), std::nullopt) << birth;
+        EXPECT_EQ(AgeReport(Born(birth), today), std::nullopt) << CaseText(birth, today);
     // One millisecond before midnight is already yesterday, so the limit runs exactly at the start
     // of today.
     EXPECT_NE(AgeReport(Born(today - EncodeTime(0, 0, 0, 1)), today), std::nullopt);
+    // No hour of today gives a report, and every hour of yesterday does.
+    for (const TDateTime hour : BirthHours) {
+        const TDateTime late = today + hour;
+        const TDateTime early = today - 1 + hour;
+        EXPECT_EQ(AgeReport(Born(late), today), std::nullopt) << CaseText(late, today);
+        EXPECT_NE(AgeReport(Born(early), today), std::nullopt) << CaseText(early, today);
+    }
 }
 
 TEST(AgeReport, TheVerbFollowsQuantityAndDeath) {
@@ -145,6 +210,10 @@
         {leap, EncodeDate(2024, 3, 1), "Rex is 4 year(s) 0 month(s) and 1 day(s) old."},
         {leap, EncodeDate(2100, 2, 28), "Rex is 80 year(s) 0 month(s) and 0 day(s) old."},
         {leap, EncodeDate(2021, 1, 29), "Rex is 0 year(s) 11 month(s) and 1 day(s) old."},
+        // Months turn full on the 29th in the leap year and on the 28th in the common year.
+        {leap, EncodeDate(2020, 3, 29), "Rex is 0 year(s) 1 month(s) and 0 day(s) old."},
+        {leap, EncodeDate(2021, 2, 28), "Rex is 1 year(s) 0 month(s) and 0 day(s) old."},
+        {leap, EncodeDate(2021, 3, 28), "Rex is 1 year(s) 1 month(s) and 0 day(s) old."},
     };
     ExpectEach(cases);
 }
